The selection rectangle is drawn as a bare green outline, two pixels wide. Over a busy 3-D view it is hard to tell at a glance which area it encloses, especially when the rectangle is large or its edges cross other lines. While the rectangle is shown, its inside should carry a faint green tint through which the scene stays readable, whichever way the corners were dragged. Hiding the rectangle must remove the tint as well. The outline keeps its look and its vertices, and Update returns the same values as today.

Today the overlay draws one thing. Update puts four corner vertices into m_rectangle and adds a single LINE_LOOP primitive set over them, so only the border reaches the screen. The pixels between the edges are never touched, and the user has to infer the enclosed area from the thin line alone. What is missing is a second, translucent shape over the same four corners.

The obvious shortcut is to add a filled primitive set to m_rectangle itself, but that does not work. Its colour array holds one colour, bound overall, with an alpha of 0. The shown state also turns GL_BLEND off, so a filled primitive there would be a solid green block over the scene. Giving that colour a useful alpha would break hiding, which turns blending on and counts on the alpha of 0 to make the loop invisible. GetRectangle also hands this geometry to callers, and I prefer that it stays one loop of four vertices.

So the tint becomes a geometry of its own in the same geode, with its own colour and state set. The geode's state does not force its values on the drawables below it, so the tint can turn blending back on for itself while the outline stays opaque. No header changes with this, so there is no new member for the tint. It is fetched by its index in the geode instead. That makes the order of the two addDrawable calls significant, so a comment there says so.

Depth needs care. While the rectangle is shown, the geode has GL_DEPTH_TEST on, and both shapes lie at z = 0. If the tint were drawn first with the test on, it would write its depth, and under the usual GL_LESS comparison the outline at the same depth would then fail along the edges. Turning the test off in the tint's state set also stops its depth writes, so the outline passes whether it is drawn first or second.

I do not want to depend on the order in which the render bin sorts the two drawables either. Using the same green for both solves that without a bin number. If the tint lands on top of the outline, blending (0, 0.9, 0) over (0, 0.9, 0) gives (0, 0.9, 0) again. If the outline lands on top, it is opaque. The green component therefore becomes one shared constant, and the outline's colour value stays 0.9 with alpha 0.

Hiding is the case most easily missed. The present path returns false after switching blending on, and that is enough only for a colour with alpha 0. The tint has alpha 0.15 and would stay on screen. Hiding therefore removes the tint's primitive sets, after which it has nothing to draw. The outline keeps its vertices and its loop as it does now, and the next show rebuilds the tint's primitive from the new corners. A hide before the first show removes zero sets, which is harmless.

Take corners (10,20) and (110,70) over a scene pixel of (0.5, 0.5, 0.5) at (60,45), well inside the rectangle. Under the present lines that pixel stays (0.5, 0.5, 0.5), because only the four edges are drawn. With the tint, green becomes 0.9 × 0.15 + 0.5 × 0.85 = 0.56, while red and blue become 0.5 × 0.85 = 0.425. That is visibly greener, yet most of the scene's own colour remains. After Update with show false, the pixel is (0.5, 0.5, 0.5) again in the next frame.

The corners can arrive in any order. Dragging from (110,20) to (10,70) gives the opposite winding from dragging (10,20) to (110,70), so with face culling enabled somewhere above the overlay one of the two directions could lose its tint. The tint's state set turns GL_CULL_FACE off for that reason. Equal corners such as (5,5) and (5,5) give a fan with no area, so no tint appears, and Update still returns true, as callers expect.

Both shapes need the same steps on each show: set the vertices, drop the old primitive sets, add one primitive of four vertices and refresh the bound. I put those steps into one small helper and call it with LINE_LOOP for the outline and TRIANGLE_FAN for the tint. The vertex order already runs round the rectangle, so the fan fills it exactly, and both geometries can share one vertex array. The tint also takes the outline's settings for changing data: no display list, and DYNAMIC variance.

A test can reach the tint through GetOverlayCamera and its geode child, as the second drawable. After a show it should have one TRIANGLE_FAN set of four vertices at the given corners, and after a hide it should have none. GetRectangle should have exactly one LINE_LOOP set after a show, also after a second show with other corners. The return values should stay true for shown and false for hidden. How strong 0.15 looks over the real scenes still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Draws a green rectangle in window pixels over the 3-D view and answers questions about where the
- * application's camera is. The overlay camera is an orthographic 2-D pass, and the constructor
+ * Draws a green rectangle in window pixels over the 3-D view, tinted inside with the same green,
+ * and answers questions about where the application's camera is. The overlay camera is an
+ * orthographic 2-D pass, and the constructor
  * hangs it under the application's scene node. Update rebuilds the rectangle and fits the
  * projection to the window each time the rectangle is shown. The camera and the application are
  * held through observer pointers, so once either is gone the queries return neutral values: a
@@ -21,6 +22,47 @@
 // Until the first shown rectangle takes the window's real size.
 constexpr double kInitialWidth = 1440.0;
 constexpr double kInitialHeight = 850.0;
+
+// The green of both the outline and the tint. Because they share it, the tint blended over the
+// outline gives the outline's colour again, whichever of the two is drawn first.
+constexpr float kGreen = 0.9f;
+// Weak enough that the 3-D image stays readable through the tint.
+constexpr float kTintAlpha = 0.15f;
+// The tint's place in the geode, after the outline.
+constexpr unsigned kTintIndex = 1;
+
+// The translucent area inside the outline. It draws nothing until it is given corners.
+osg::ref_ptr<osg::Geometry> MakeTint() {
+    osg::ref_ptr<osg::Geometry> tint = new osg::Geometry;
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(osg::Vec4(0.0f, kGreen, 0.0f, kTintAlpha));
+    tint->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+    tint->setVertexArray(new osg::Vec3Array);
+    osg::StateSet* state = tint->getOrCreateStateSet();
+    state->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    // Without the test no depth is written, so the outline at the same depth is not rejected.
+    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    // The winding depends on the direction in which the corners were dragged.
+    state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
+    tint->setUseDisplayList(false);
+    tint->setDataVariance(osg::Object::DYNAMIC);
+    return tint;
+}
+
+osg::Geometry* GetTint(osg::Geode& geode) {
+    return geode.getDrawable(kTintIndex)->asGeometry();
+}
+
+// Makes the geometry draw the four corners as one primitive of the given mode.
+void SetCorners(osg::Geometry& geometry, osg::Vec3Array* corners, GLenum mode) {
+    geometry.setVertexArray(corners);
+    // Old primitive sets are removed so that exactly one primitive of four vertices is drawn.
+    geometry.removePrimitiveSet(0, geometry.getNumPrimitiveSets());
+    geometry.addPrimitiveSet(new osg::DrawArrays(mode, 0, 4));
+    // The bound is recomputed so that culling sees the new extents.
+    geometry.dirtyBound();
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     // One colour bound overall covers every vertex; its alpha of 0 is what the hide path relies
     // on.
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(osg::Vec4(0.0f, 0.9f, 0.0f, 0.0f));
+    colours->push_back(osg::Vec4(0.0f, kGreen, 0.0f, 0.0f));
     m_rectangle->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
     // The vertex array stays empty, so nothing is drawn until the first Update that shows the
     // rectangle.
@@ -64,7 +106,9 @@
     m_rectangle->setUseDisplayList(false);
     m_rectangle->setDataVariance(osg::Object::DYNAMIC);
 
+    // The outline goes first: the tint is looked up at kTintIndex.
     m_geode->addDrawable(m_rectangle.get());
+    m_geode->addDrawable(MakeTint().get());
     m_overlay->addChild(m_geode.get());
     app.GetScene()->GetSceneNode()->addChild(m_overlay.get());
 }
@@ -135,8 +179,12 @@
         // invisibly and keeps its vertices for the next show.
         state->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
         state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+        // The tint's alpha is not 0, so it is hidden by leaving it no primitive to draw.
+        osg::Geometry* tint = GetTint(*m_geode);
+        tint->removePrimitiveSet(0, tint->getNumPrimitiveSets());
         return false;
     }
+    // These modes are for the outline; the tint's own state set overrides both.
     state->setMode(GL_BLEND, osg::StateAttribute::OFF);
     state->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
     int width = 0, height = 0;
@@ -152,11 +200,8 @@
     vertices->push_back(osg::Vec3(corner1.x(), corner2.y(), 0.0f));
     vertices->push_back(osg::Vec3(corner2.x(), corner2.y(), 0.0f));
     vertices->push_back(osg::Vec3(corner2.x(), corner1.y(), 0.0f));
-    m_rectangle->setVertexArray(vertices.get());
-    // Old primitive sets are removed so that exactly one loop of four vertices is drawn.
-    m_rectangle->removePrimitiveSet(0, m_rectangle->getNumPrimitiveSets());
-    m_rectangle->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::LINE_LOOP, 0, 4));
-    // The bound is recomputed so that culling sees the new extents.
-    m_rectangle->dirtyBound();
+    SetCorners(*m_rectangle, vertices.get(), osg::PrimitiveSet::LINE_LOOP);
+    // The corners run round the rectangle, so a fan over the same vertices fills it.
+    SetCorners(*GetTint(*m_geode), vertices.get(), osg::PrimitiveSet::TRIANGLE_FAN);
     return true;
 }
